The chart's date and clock texts are spelled out separately in four functions. The full time, the axis label, the panel date and the panel clock each convert the bar time, test for failure, pick a buffer and write their own format string. The date format appears three times, and the date buffers are sized by a round number instead of by what they must hold. Give each date and clock format a single definition with a justified buffer size, and stop the percentage and volume texts from carrying private buffers. The texts shown must stay exactly the same.

The time texts are where the repetition is worst. `FormatTime`, `FormatAxisTime`, `FormatPanelDate` and `FormatPanelClock` all call `BarLocalTime`, return an empty string when there is no value, declare a buffer and call `std::snprintf`. Apart from the period test in `FormatAxisTime` and the smaller buffer in `FormatPanelClock`, only the format string and its arguments really differ between them, and even those overlap heavily.

The date format `%04lld-%02d-%02d` is written out in three of these functions: as the front half of the full time, as the day-bar axis label, and as the panel date. The hour and minute pair `%02d:%02d` is also written three times: in the full time, in the intraday axis label and in the panel clock. If somebody changes how a date looks, they have to find all three places, or the axis and the information panel will disagree about the same bar.

The buffer sizes have a related weakness. `kFixedTextBytes` is built from the parts of the longest number it must hold, so a reader can check it. The date buffers use `kShortTextBytes * 2`, which is 64 bytes, and nothing explains where 64 comes from. The comment in `FormatTime` says that the buffer holds any year, which is true for real converted times, but the reader has to work that out alone.

I want to build the texts from pieces. `DateText` gives the date, `HourMinuteText` gives the hour and minute, and `ClockText` adds a second to the latter. Each takes a `std::tm` that has already been converted, so none of them has to think about failure. The conversion and the empty result move to one function, `BarTimeText`, which takes the seconds and the function that makes the text.

`BarTimeText` takes a plain function pointer and not a template parameter. `DateText` and `HourMinuteText` can be passed by name, and a lambda without captures converts to the same pointer type. The full time and the panel clock need such a lambda, because they combine pieces. A template would accept more kinds of callable, but nothing here needs that.

I also considered one variadic helper that takes a format string and any arguments. It would be shorter still, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check the arguments against it. With `long long` and `int` fields in the same format string, that check is worth having. Passing the whole date through `strftime` is no better: the year is deliberately computed in `long long`, because `tm_year` may be as large as `INT_MAX`, and I want to keep that.

For the sizes I start from the field types. A `%02d` field prints at most 11 characters for a 32-bit `int`, a sign and ten digits. A `%04lld` field prints at most 20 for a 64-bit `long long`, a sign and nineteen digits. `digits10` is 9 and 18 for these types, so `1 + digits10 + 1` gives both numbers. The date buffer then needs 20 + 1 + 11 + 1 + 11 + 1 = 45 bytes, the hour and minute buffer 24, and the second's buffer 13. These are bounds on any field value, so they do not rely on the conversion returning sensible months or hours.

Take a bar whose local time is 2026-03-12 17:05:07. Today `FormatTime` prints all six fields in one call and returns "2026-03-12 17:05:07". Under the new lines `DateText` returns "2026-03-12", `ClockText` returns "17:05:07" from "17:05" and ":07", and the lambda joins them with one space. The result is the same text. The panel clock for this bar is "17:05:00" both before and after, because `ClockText` receives 0 as its second and `%02d` prints that as "00".

`FormatAxisTime` keeps its period test ahead of the conversion, so a period below 0 or above `kDayPeriod` still gives an empty string without converting anything. After that, the only decision is which piece to use: `HourMinuteText` up to `kLastIntradayPeriod`, and `DateText` otherwise. For the same bar, an intraday period still gives "17:05" and period 9 still gives "2026-03-12". A time that cannot be converted still gives an empty string in all four functions, now through the single test in `BarTimeText`.

The percentage has the same kind of private copy on a smaller scale. `FormatChangePercent` declares a `kFixedTextBytes` buffer and prints `%.2f%%` into it. That is fixed-point text with two decimals and a percent sign, so it can be `FormatFixed(*percent, kPercentDecimals) + "%"`. A price of 3700 against a reference of 3600 is a change of 2.777… percent, and both versions give "2.78%". This rests on `FormatFixed` printing `%.*f` into a buffer of `kFixedTextBytes`, which the comment above that constant describes. The early return of `kNoChangeText` is not affected.

Rounding needs no special care here. The same conversion with the same precision sees the same `double`, so a very small negative change still prints as "-0.00%". That is arguably not pretty, but it is a question of what the chart should show, and I do not want to settle it while the goal is to keep the texts identical.

`FormatVolume` prints one `int64_t` through `PRId64` into a 32-byte buffer. `std::to_string` gives the same decimal digits with the same minus sign, including for the smallest value, -9223372036854775808, and it needs no size from us. As that appears to be the only use of `PRId64`, `<cinttypes>` can go as well. `kShortTextBytes` has to stay, since the quantity text probably still uses it.

The cost at run time is small. The full time now creates a few short strings and joins them, where one buffer was copied before. The date has ten characters and the clock eight, which common standard libraries store without allocating. The painter formats a handful of such texts for a selected bar and its axis, so I expect no visible effect, and a shared definition is worth more here than a saved string.

A test should pin down that the texts agree with each other as well as with literals. For one afternoon bar, the full time should be "2026-03-12 17:05:07", the day label and the panel date should both equal its first ten characters, and the intraday label should be "17:05". The panel clock should end in ":00" although the bar's second is 7. A time too large to convert should give an empty string from all four functions, and periods -1 and 10 should give an empty axis label. The existing tests probably cover most of this already, and they must pass as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +17,15 @@
 // and infinity are shorter.
 constexpr size_t kFixedTextBytes = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxPricePrecision + 1;
 constexpr size_t kShortTextBytes = 32;
+// The longest "%02d" of any int and the longest "%04lld" of any long long:
+// sign and digits.
+constexpr size_t kIntFieldChars = 1 + std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kYearChars = 1 + std::numeric_limits<long long>::digits10 + 1;
+// "%04lld-%02d-%02d", "%02d:%02d" and ":%02d", each with its terminator.
+constexpr size_t kDateTextBytes = kYearChars + 1 + kIntFieldChars + 1 + kIntFieldChars + 1;
+constexpr size_t kHourMinuteTextBytes = kIntFieldChars + 1 + kIntFieldChars + 1;
+constexpr size_t kSecondTextBytes = 1 + kIntFieldChars + 1;
+constexpr int kPercentDecimals = 2;
 constexpr int kCommoditySecurityType = 3;
 constexpr int kPanelVolumeDecimalsCommodity = 2;
 constexpr int kLastIntradayPeriod = 8;
@@ -40,6 +48,36 @@
 // large as INT_MAX.
 long long Year(const std::tm& local) { return static_cast<long long>(local.tm_year) + 1900; }
 
+// The date of a converted time: the same text as strftime's "%Y-%m-%d", with
+// the year computed wide.
+std::string DateText(const std::tm& local) {
+  char buffer[kDateTextBytes];
+  std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d", Year(local), local.tm_mon + 1, local.tm_mday);
+  return buffer;
+}
+
+// The hour and minute of a converted time: "%H:%M".
+std::string HourMinuteText(const std::tm& local) {
+  char buffer[kHourMinuteTextBytes];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d", local.tm_hour, local.tm_min);
+  return buffer;
+}
+
+// The hour and minute of a converted time, followed by `second`.
+std::string ClockText(const std::tm& local, int second) {
+  char buffer[kSecondTextBytes];
+  std::snprintf(buffer, sizeof(buffer), ":%02d", second);
+  return HourMinuteText(local) + buffer;
+}
+
+// The text `textOf` makes of a bar time's local time; empty for a time that
+// cannot be converted.
+std::string BarTimeText(uint64_t seconds, std::string (*textOf)(const std::tm&)) {
+  const std::optional<std::tm> local = BarLocalTime(seconds);
+  if (!local) return std::string();
+  return textOf(*local);
+}
+
 }  // namespace
 
 std::string FormatPrice(double price, long long precision) {
@@ -56,9 +94,7 @@
 std::string FormatChangePercent(double price, double reference) {
   const std::optional<double> percent = ChangePercent(price, reference);
   if (!percent) return kNoChangeText;
-  char buffer[kFixedTextBytes];
-  std::snprintf(buffer, sizeof(buffer), "%.2f%%", *percent);
-  return buffer;
+  return FormatFixed(*percent, kPercentDecimals) + "%";
 }
 
 int64_t TruncateVolume(double volume) {
@@ -71,9 +107,7 @@
 }
 
 std::string FormatVolume(int64_t volume) {
-  char buffer[kShortTextBytes];
-  std::snprintf(buffer, sizeof(buffer), "%" PRId64, volume);
-  return buffer;
+  return std::to_string(volume);
 }
 
 std::string FormatPanelVolume(double volume, int securityType) {
@@ -88,44 +122,23 @@
 }
 
 std::string FormatTime(uint64_t seconds) {
-  const std::optional<std::tm> local = BarLocalTime(seconds);
-  if (!local) return std::string();
-  // The same text as strftime's "%Y-%m-%d %H:%M:%S", with the year computed
-  // wide; the buffer holds any year.
-  char buffer[kShortTextBytes * 2];
-  std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d %02d:%02d:%02d", Year(*local), local->tm_mon + 1,
-                local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-  return buffer;
+  return BarTimeText(seconds, [](const std::tm& local) {
+    return DateText(local) + " " + ClockText(local, local.tm_sec);
+  });
 }
 
 std::string FormatAxisTime(uint64_t seconds, int period) {
   if (period < 0 || period > kDayPeriod) return std::string();
-  const std::optional<std::tm> local = BarLocalTime(seconds);
-  if (!local) return std::string();
-  char buffer[kShortTextBytes * 2];
-  if (period <= kLastIntradayPeriod) {
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d", local->tm_hour, local->tm_min);
-  } else {
-    std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d", Year(*local), local->tm_mon + 1,
-                  local->tm_mday);
-  }
-  return buffer;
+  return BarTimeText(seconds, period <= kLastIntradayPeriod ? HourMinuteText : DateText);
 }
 
 std::string FormatPanelDate(uint64_t seconds) {
-  const std::optional<std::tm> local = BarLocalTime(seconds);
-  if (!local) return std::string();
-  char buffer[kShortTextBytes * 2];
-  std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d", Year(*local), local->tm_mon + 1, local->tm_mday);
-  return buffer;
+  return BarTimeText(seconds, DateText);
 }
 
 std::string FormatPanelClock(uint64_t seconds) {
-  const std::optional<std::tm> local = BarLocalTime(seconds);
-  if (!local) return std::string();
-  char buffer[kShortTextBytes];
-  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:00", local->tm_hour, local->tm_min);
-  return buffer;
+  // The panel shows whole minutes: the second is always 00.
+  return BarTimeText(seconds, [](const std::tm& local) { return ClockText(local, 0); });
 }
 
 }  // namespace lumivex
